Several record store cases claim that a cell write reached the file, or stayed off it, but on disk they only compare the number of rows. A cell write leaves that number unchanged, so a lost or misdirected write passes unnoticed. The nested transaction case, the case where a replaced file is opened anew, and the cases where a copy or an emptying is refused during a transaction should check the text that lies in the file. Pending text must be absent from disk before the commit and present after it. The existing checks stay.

The weak point is what rawRecordCount can prove. It runs a count over kv_records on a connection of its own, so it does see only what reached disk, but a count says nothing about the contents of a row. Appending or removing a record changes the count, while setCell on an existing record does not. Wherever a case uses the count to speak about a cell write, the check holds whether or not that write arrived.

The clearest instance is the case that replaces a file under a held table. It calls now->setCell(1, 1, "新") and then compares rawRecordCount(path) with 3, and its comment concludes that the write went to the new file. The count only proves that the file at the path is the three-record one. If setCell wrote nothing, or wrote into the old file, the count at the path would still be 3 and the line would pass. With the text read from the file, a correct write gives "新" and two empty texts, while a lost write gives three empty texts and fails.

The refused emptying has the same hole. The transaction writes "pending" into record 1, emptyRecordDatabase is refused, and the commit follows. After that the case compares the table's count and the file's count with 2. Suppose the refusal silently dropped the pending write: both counts would still be 2. Nothing there looks at the cell, either in the table or in the file. Under the new lines the table's cell must read "pending" and the file must hold "pending" followed by an empty text.

The refused copy is a little stronger, because it reads the cell back, but it does so through the same open table that made the write. That shows what the table answers, which is not necessarily what the commit left in the file. In the nested case, the count of 2 before the outer commit shows that the appended record is still pending, yet it does not show the same for "A". The column read after the commit again goes through the open table.

So I want a second raw reader beside rawRecordCount, one that returns texts. It opens the file read-only in the same way, selects f1 from kv_records in rowid order and collects the texts into a QStringList. The recordstore header documents rowid order as the record order, so the list can be compared position by position with the expected records. I leave rawRecordCount and its existing checks in place, since the count is still the plainest statement about appended and removed rows.

I considered dropping the pointer and opening the path again with RecordTable::open, which other tests probably do. It does not suit these cases. Before the commit the transaction still needs the table, and a second open of the path would share that same object and therefore show the pending text. A separate connection is the only view that separates pending from committed, and the nested case already relies on such a connection while its outer transaction is open, so a read at that moment is known to work here.

I limit the reader to the first field instead of taking a field number. Every case I touch writes field 1, and f1 is the column name that the external-insert case should already be using for that field. A general version would have to assume how the other columns are named and where long texts are kept, since the header says memo fields lie in the companion file. None of these cases needs that assumption.

Blank cells need some care. A record that was appended but never written may hold NULL or an empty text in f1. sqlite3_column_text returns a null pointer for NULL, QString::fromUtf8 turns that into a null QString, and a null QString compares equal to an empty one. The expected lists can therefore use QString() for blank records without depending on which form the store keeps. If the file cannot be opened or the statement cannot be prepared, no row is produced and the list is empty. Each expected list has at least one element, so a failed read cannot pass for a correct one.

Each transaction case should pin down both sides of the commit. In the nested case the file must hold two empty texts before outer.commit() and "A" plus two empty texts after it, which also shows that "B" from the abandoned inner transaction never reached disk. In the two refusal cases the read placed between the refused call and tx.commit() shows that the refusal did not flush the pending text early, and the read after the commit shows that it did not lose it.

The opening comment of the test names rawRecordCount as the way to tell committed writes from pending ones, so it has to mention the new reader too. The comment in the replaced-file case draws its conclusion from the count alone and needs to rest on the text instead. Nothing in the store itself changes. The new expectations follow from what the header promises, namely that writes outside a transaction commit at once and that only the outermost commit writes.

@@ -2,9 +2,10 @@
  * Tests for the record store. Each case builds fresh record files under a temporary lib folder
  * through makeTable, opens them with RecordTable::open and reads and writes cells through the
  * 1-based cell and setCell calls. Many checks are repeated after the test's pointer is dropped and
- * the file is opened again by path. rawRecordCount reads the file through a separate read-only
- * sqlite3 connection, so it sees only what reached disk, which is how the transaction cases tell
- * committed writes from pending ones. initTestCase makes the temporary folder the program folder,
+ * the file is opened again by path. rawRecordCount and rawFirstField read the file through a
+ * separate read-only sqlite3 connection, so they see only what reached disk, which is how the
+ * transaction cases tell committed writes from pending ones: the count for appended and removed
+ * records, the texts for cell writes. initTestCase makes the temporary folder the program folder,
  * and every later use of a "lib\\..." name through paths::resolveDatabase or the db commands
  * depends on that.
  */
@@ -88,6 +89,24 @@
         sqlite3_finalize(s);
         sqlite3_close(db);
         return n;
+    }
+
+    // Reads the first field of every row of kv_records in rowid order, which is the record order,
+    // through a connection of its own like rawRecordCount. A cell write leaves the row count as it
+    // was, so only the texts show whether it reached the file. A blank cell gives empty text; the
+    // list is empty if the rows cannot be read.
+    static QStringList rawFirstField(const QString &path)
+    {
+        sqlite3 *db = nullptr;
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_stmt *s = nullptr;
+        sqlite3_prepare_v2(db, "SELECT f1 FROM kv_records ORDER BY rowid", -1, &s, nullptr);
+        QStringList out;
+        while (sqlite3_step(s) == SQLITE_ROW)
+            out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+        return out;
     }
 
 private Q_SLOTS:
@@ -676,11 +695,16 @@
                 t->appendRecords(1);
                 QVERIFY(inner.commit());
             }
-            QCOMPARE(rawRecordCount(t->path()), 2); // nothing on disk before the outermost commit
+            // Nothing is on disk before the outermost commit: neither the appended record nor the
+            // text A.
+            QCOMPARE(rawRecordCount(t->path()), 2);
+            QCOMPARE(rawFirstField(t->path()), (QStringList{QString(), QString()}));
             QVERIFY(outer.commit());
         }
-        QCOMPARE(column(t.get(), 1), (QStringList{QStringLiteral("A"), QString(), QString()}));
+        const QStringList committed{QStringLiteral("A"), QString(), QString()};
+        QCOMPARE(column(t.get(), 1), committed);
         QCOMPARE(rawRecordCount(t->path()), 3);
+        QCOMPARE(rawFirstField(t->path()), committed);
         // commit called directly on the table fails when no transaction is open.
         QVERIFY(!t->commit()); // nothing open
     }
@@ -865,9 +889,10 @@
         QVERIFY(now && now != held);
         QCOMPARE(now->recordCount(), 3);
         now->setCell(1, 1, QStringLiteral("新"));
-        // The file at the path holds three records, so the write went to the new file and not to
-        // the old four-record one.
+        // The file at the path is the new one with three records, and its first record holds the
+        // text just written, so the write went there and not to the old four-record file.
         QCOMPARE(rawRecordCount(path), 3);
+        QCOMPARE(rawFirstField(path), (QStringList{QStringLiteral("新"), QString(), QString()}));
         // The new object is now the one shared for this path.
         QCOMPARE(RecordTable::open(path), now);
         QCOMPARE(held->recordCount(), released ? 0 : 4);
@@ -897,9 +922,12 @@
         Transaction tx(t.get());
         t->setCell(1, 1, QStringLiteral("pending"));
         QCOMPARE(t->replaceRecordsFrom(source, 1, 100), RecordTable::CopyOutcome::WriteFailed);
+        // The refusal leaves the write pending: the file still holds one blank record.
+        QCOMPARE(rawFirstField(target), QStringList{QString()});
         QVERIFY(tx.commit());
         QCOMPARE(t->recordCount(), 1);
         QCOMPARE(t->cell(1, 1), QStringLiteral("pending"));
+        QCOMPARE(rawFirstField(target), QStringList{QStringLiteral("pending")});
     }
 
     // Emptying puts new files of the same structure in place: every user
@@ -988,9 +1016,13 @@
         Transaction tx(t.get());
         t->setCell(1, 1, QStringLiteral("pending"));
         QVERIFY(!emptyRecordDatabase(path));
+        // The refusal leaves the write pending: the file still holds two blank records.
+        QCOMPARE(rawFirstField(path), (QStringList{QString(), QString()}));
         QVERIFY(tx.commit());
         QCOMPARE(t->recordCount(), 2);
+        QCOMPARE(t->cell(1, 1), QStringLiteral("pending"));
         QCOMPARE(rawRecordCount(path), 2);
+        QCOMPARE(rawFirstField(path), (QStringList{QStringLiteral("pending"), QString()}));
     }
 
     // A record added to the file by another connection shows up when the path is opened again. The
